InflateZlib refuses a body whose deflate data is wrapped in gzip framing, although zlib can read both formats. Let it also inflate a body that consists of one gzip member, without callers saying which format they hold. Zlib streams must inflate exactly as before.

Start calls inflateInit, which prepares zlib for the zlib header alone. The compressed data inside a gzip stream is the same deflate format, so only the framing stands in the way. Start itself succeeds for such an input, because inflateInit does not judge the header. The refusal comes at the first inflate call, which finds bytes that are no zlib header.

zlib can tell the two framings apart by itself: adding 32 to the window bits passed to inflateInit2 turns on header detection. I prefer that to testing the first bytes in our own code and choosing an init call, which would repeat a check that the library already makes. It also needs no new parameter, so the signature stays as it is and PacketReader, which passes a packet body, needs no edit. The window stays at MAX_WBITS, the size that inflateInit uses as well, so zlib streams decode as they do now. Raw deflate data without a header is still not a supported format.

Take a zlib stream that starts with 0x78 0x9c. It is accepted by inflateInit today, and detection picks the zlib format for it again. A gzip stream starts with 0x1f 0x8b. Read as a zlib header, that pair is 8075, which is not a multiple of 31 as the format requires, so inflate reports Z_DATA_ERROR today. With detection on, the same pair selects gzip, and zlib checks the CRC and length in the trailer before it reports the end. The two formats cannot be confused, since the gzip magic is never a valid zlib header.

A gzip file may hold several members, and zlib reports the end of the stream after the first. Joining members would need a reset between them, and a compressed packet body is probably a single member, so I leave that out and say so in the opening comment. The comment on the zeroed z_stream has to name inflateInit2 as well. A test should inflate one text from both framings and expect equal output, and should expect false for a gzip stream that lacks its last byte. The comment in InflateZlib.h speaks only of a zlib stream and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Inflates a zlib stream held in memory whose output size is not known beforehand. InflateZlib
- * fills one chunk after another, counts the bytes and joins the chunks only once the end marker is
- * reached, while InflateStream releases the zlib state on every way out.
+ * Inflates a zlib or gzip stream held in memory whose output size is not known beforehand; the
+ * header tells which of the two it is. InflateZlib fills one chunk after another, counts the bytes
+ * and joins the chunks only once the end marker is reached, while InflateStream releases the zlib
+ * state on every way out. Of a gzip stream with several members only the first is inflated.
  */
 #include "dataservice/protobuf/InflateZlib.h"
 
@@ -40,15 +41,20 @@
         }
     }
 
+    // Takes either framing. A header that is neither zlib nor gzip is refused by the first inflate
+    // call, not here.
     bool Start(const std::string& input)
     {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
-        started_ = inflateInit(&stream) == Z_OK;
+        // Added to the window bits, 32 makes zlib detect the framing from the header. MAX_WBITS is
+        // the window that plain inflateInit uses.
+        constexpr int kDetectFraming = 32;
+        started_ = inflateInit2(&stream, MAX_WBITS + kDetectFraming) == Z_OK;
         return started_;
     }
 
-    // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
+    // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
     // allocator.
     z_stream stream{};
 
